Reading the user data of a PDU relies on conventions spread over several functions. GetText first copies the whole hex text into a separate octet buffer. The GSM 7-bit decoder then stays inside that buffer only because GetText has already limited the septet range. The rule for turning two hex digits into an octet is also written out separately in several places.

Rework this so that message text is decoded directly from the stored hex digits, the limits are enforced where the data is read, and there is one rule for a digit pair. Decoded texts, parse results and Serialize results must stay exactly as they are.

GetText starts by calling octetsOf, which walks userData two digits at a time and pushes each octet into a std::vector. The vector exists only so that one of the decoders can read it once and discard it. The hex text it was built from is a member of the object and stays unchanged for the whole call, so the copy provides indexing and nothing else.

The bigger weakness is where the bounds are kept. decodeGsm7 takes a first and an end index and computes octets[at] without checking at. Its own comment admits that this is safe only because GetText limits end to octets * 8 / 7. decodeUcs2 and decodeEightBit take the same pair of indexes, but in octets, and they also trust the end they are given. Whoever changes GetText has to remember two units and the clamp that belongs to each.

The digit-pair rule is scattered as well. octetsOf combines two hexValue results and checks both for a negative value. Serialize combines them again after a separate allHex pass. The Reader goes through HexToInt, which handles up to seven digits, although the Reader only ever gives it two. These all agree today, but nothing in the structure keeps them in agreement.

I want one small view type, HexOctets, which holds a string_view of the digits and a count of usable octets. Its constructor counts the whole valid pairs at the front, which is exactly where octetsOf stopped. For "41G2" the present code gives a vector of one octet, 0x41, because 'G' is no hex digit. The view gives size() 1 and the same octet at index 0. An odd final digit is dropped in both, since only hex_.size() / 2 pairs are considered.

Keeping the vector and adding checks inside decodeGsm7 would be a smaller step. It would fix the unguarded index, but it would leave the copy and the duplicated conversion in place. The view has a cost of its own: each digit is looked at once while counting and again while decoding. For a short message I accept that in exchange for having no second buffer, and I make no claim that decoding becomes faster.

For the octet codings, the view gets a slice function that limits the end to its size and then the start to that end. A header length larger than the data therefore yields an empty slice. Today the loops reach the same result because their condition is false at the first step. decodeUcs2 and decodeEightBit can then take only the view and start at zero, with no range left for them to trust.

GSM 7-bit needs its own reader, because the header ends on an octet boundary while the text starts on a septet boundary. SeptetReader takes the octets, the first septet and the announced end. It limits that end to the whole septets the octets can hold. It keeps the bits not yet used in a small accumulator and loads another octet only when fewer than seven bits are held. This mirrors the way PackGsm7 probably gathers bits while encoding, and it replaces the shift arithmetic for each septet index.

The bound holds by arithmetic inside that class. The end is at most size * 8 / 7, so the last bit of any permitted septet lies below size * 8. When take needs another octet, that octet contains a bit of the current septet, so its index is below size. The caller must still ask left() before calling take, and decodeGsm7 does so both in its loop condition and before reading the septet after an escape.

Take userData "C834" with an announced length of 2. At present, septet 0 is 0xC8 & 0x7F, which is 0x48. Septet 1 starts at bit 7, takes 1 from 0xC8 >> 7 and 0x68 from 0x34 << 1, and gives 0x69. The new reader loads 0xC8, returns 0x48 and keeps one bit with value 1. It then adds 0x34 << 1 and returns 0x69. Both paths hand 0x48 and 0x69 to the default alphabet, which are the codes for "Hi".

A header exercises the unaligned start. With "0500030102019069", a headerLength of 6 and an announced length of 9, skip is (48 + 6) / 7 = 7, so the text begins at bit 49. The present code reads octet 6 with a shift of 1 and gets 0x48 from 0x90, then reads 0x69 from octet 7. The new constructor loads octet 6, discards its one fill bit and holds exactly seven bits. The first take returns 0x48 without loading anything, and the second loads 0x69. If the announced length were 7, left() would be zero and the text empty, as it is now.

The escape rule must not move. A 0x1B followed by another septet inside the range goes to Gsm7Extension, and a 0x1B as the last septet is decoded through Gsm7Default. The old test was i + 1 < end. The new one asks whether any septet is left after the 0x1B has been taken, which is the same condition. In UCS2, a high surrogate is paired only when another complete unit follows, which is what i + 3 < end expressed in octets.

Serialize can use the same view. It refuses an odd length or a foreign digit today, and comparing octets.size() * 2 with hex.size() covers both cases in one test. For "4A4" the view has two octets less one digit, that is one octet, and 2 is not 3, so the result is empty. For "4A4B" it has two octets, 4 equals 4, and the bytes 0x4A and 0x4B come out. The Reader takes its octets from the shared pair rule as well, and octet becomes a peek followed by a step of two digits, so a failed read still leaves the position alone.

I keep the try block in GetText, because building the output string can still run out of memory and that case has to go on giving an empty text. The public signatures stay as they are. The code that reads message records hands parsePDU the hex of a stored buffer and then calls GetText, so it needs no adjustment. The vector header is no longer needed, and the comment in readHead that speaks of HexToInt calls has to be reworded.

Tests should pin down equality with today's results at the edges: a packed text without a header, the seven-septet skip after a six-octet header, an announced length longer than the data, and an escape both in the middle and at the very end. For UCS2 they should cover an odd final octet and a surrogate pair cut off by the announced length. A userData value assigned directly with a foreign digit is worth a case too, since that field is public. The existing fuzz test already calls GetText and should become a useful guard for the new bounds, especially under an address sanitizer.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 namespace sms {
 namespace {
@@ -40,21 +39,42 @@
     out += HexDigits[octet & 0xF];
 }
 
-// The octets of the whole hex-digit pairs at the front of a text.
-std::vector<std::uint8_t> octetsOf(std::string_view hex) {
+// The octet whose high digit stands at offset `digit`, or -1 when either digit is no hex digit.
+// Both digits must lie inside the text.
+int octetAt(std::string_view hex, std::size_t digit) {
+    const int high = hexValue(hex[digit]);
+    const int low = hexValue(hex[digit + 1]);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// The octets of the whole hex-digit pairs at the front of a text, read in place. The text must
+// outlive the view.
+class HexOctets {
+  public:
     // Stops at the first pair holding a non-hex digit and drops an odd final digit, so "41G2"
     // gives one octet.
-    std::vector<std::uint8_t> octets;
-    octets.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const int high = hexValue(hex[i]);
-        const int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
-            break;
-        octets.push_back(std::uint8_t(high << 4 | low));
-    }
-    return octets;
-}
+    explicit HexOctets(std::string_view hex) : hex_(hex) {
+        while (size_ < hex_.size() / 2 && octetAt(hex_, size_ * 2) >= 0)
+            ++size_;
+    }
+    std::size_t size() const { return size_; }
+    // The index must be below size(); every pair up to there has been checked.
+    std::uint8_t operator[](std::size_t index) const { return std::uint8_t(octetAt(hex_, index * 2)); }
+    // The octets [first, end). Both ends are limited to the data, so a range that starts past it
+    // is empty.
+    HexOctets slice(std::size_t first, std::size_t end) const {
+        end = std::min(end, size_);
+        first = std::min(first, end);
+        return HexOctets(hex_.substr(first * 2), end - first);
+    }
+
+  private:
+    // For digits that are known to be good.
+    HexOctets(std::string_view hex, std::size_t size) : hex_(hex), size_(size) {}
+
+    std::string_view hex_;
+    std::size_t size_ = 0;
+};
 
 // Counts code points, not bytes, letting NextCodePoint advance the offset; SetText and encodePdu
 // both rely on this count.
@@ -76,46 +96,80 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The septets of GSM 7-bit user data [first, end), read back as text.
-std::string decodeGsm7(const std::vector<std::uint8_t>& octets, std::size_t first, std::size_t end) {
-    // Septet i starts at bit 7*i; when it begins past bit 1 of its octet, it spills into the next
-    // octet's low bits. Septet 1, for example, is bits 7..13, so shift 7 takes one bit from octet
-    // 0 and six from octet 1. GetText keeps end at most octets*8/7, so `at` stays inside the
-    // vector.
-    auto septet = [&octets](std::size_t index) {
-        const std::size_t bit = index * 7;
-        const std::size_t at = bit / 8;
-        const unsigned shift = unsigned(bit % 8);
-        unsigned value = octets[at] >> shift;
-        if (shift > 1 && at + 1 < octets.size())
-            value |= unsigned(octets[at + 1]) << (8 - shift);
-        return std::uint8_t(value & 0x7F);
+// Unpacks the septets [first, end) of GSM 7-bit user data in order, least significant bit first.
+class SeptetReader {
+  public:
+    // The end is limited to the whole septets that the octets hold: 140 octets give at most 160.
+    SeptetReader(const HexOctets& octets, std::size_t first, std::size_t end) : octets_(octets) {
+        end = std::min(end, octets.size() * 8 / 7);
+        if (first >= end)
+            return;
+        left_ = end - first;
+        // Septet i starts at bit 7*i. When that is inside an octet, the lower bits belong to what
+        // comes before: septet 7 starts at bit 49, so one bit of octet 6 is dropped.
+        const std::size_t bit = first * 7;
+        octet_ = bit / 8;
+        const unsigned before = unsigned(bit % 8);
+        if (before > 0) {
+            bits_ = unsigned(octets_[octet_++]) >> before;
+            held_ = 8 - before;
+        }
+    }
+    // How many septets are still to be taken.
+    std::size_t left() const { return left_; }
+    // The next septet; left() must not be 0. An octet is loaded only when the septet has bits in
+    // it, so octet_ stays below the number of octets.
+    std::uint8_t take() {
+        if (held_ < 7) {
+            bits_ |= unsigned(octets_[octet_++]) << held_;
+            held_ += 8;
+        }
+        const auto septet = std::uint8_t(bits_ & 0x7F);
+        bits_ >>= 7;
+        held_ -= 7;
+        --left_;
+        return septet;
+    }
+
+  private:
+    HexOctets octets_;
+    std::size_t octet_ = 0; // the next octet to load
+    std::size_t left_ = 0;
+    unsigned bits_ = 0; // loaded but not yet taken, held_ of them
+    unsigned held_ = 0;
+};
+
+// The remaining septets of the reader, read back as text.
+std::string decodeGsm7(SeptetReader septets) {
+    std::string out;
+    out.reserve(septets.left());
+    while (septets.left() > 0) {
+        const std::uint8_t code = septets.take();
+        // 0x1B escapes to the extension table for the next septet; a 0x1B at the very end is
+        // decoded from the default table.
+        if (code == 0x1B && septets.left() > 0)
+            text::AppendWireChar(out, text::Gsm7Extension(septets.take()));
+        else
+            text::AppendWireChar(out, text::Gsm7Default(code));
+    }
+    return out;
+}
+
+std::string decodeUcs2(const HexOctets& octets) {
+    // Big-endian 16-bit units; an odd final octet is ignored.
+    const std::size_t units = octets.size() / 2;
+    const auto unit = [&octets](std::size_t index) -> char32_t {
+        return char32_t(octets[index * 2]) << 8 | octets[index * 2 + 1];
     };
     std::string out;
-    out.reserve(end - first);
-    for (std::size_t i = first; i < end; ++i) {
-        const std::uint8_t code = septet(i);
-        // 0x1B escapes to the extension table for the next septet; a 0x1B at the very end is
-        // decoded from the default table.
-        if (code == 0x1B && i + 1 < end)
-            text::AppendWireChar(out, text::Gsm7Extension(septet(++i)));
-        else
-            text::AppendWireChar(out, text::Gsm7Default(code));
-    }
-    return out;
-}
-
-std::string decodeUcs2(const std::vector<std::uint8_t>& octets, std::size_t first, std::size_t end) {
-    std::string out;
-    // Big-endian 16-bit units; an odd final octet is ignored.
-    for (std::size_t i = first; i + 1 < end; i += 2) {
-        char32_t code = char32_t(octets[i]) << 8 | octets[i + 1];
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unit(i);
         // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < end) {
-            const char32_t low = char32_t(octets[i + 2]) << 8 | octets[i + 3];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
+            const char32_t low = unit(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
+                ++i;
             }
         }
         // A lone surrogate or a NUL is no character of any text.
@@ -127,11 +181,13 @@
 }
 
 // Keeps only printable ASCII, 0x20 to 0x7E; every other octet is dropped.
-std::string decodeEightBit(const std::vector<std::uint8_t>& octets, std::size_t first, std::size_t end) {
+std::string decodeEightBit(const HexOctets& octets) {
     std::string out;
-    for (std::size_t i = first; i < end; ++i)
-        if (octets[i] >= 0x20 && octets[i] < 0x7F)
-            out += char(octets[i]);
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const std::uint8_t octet = octets[i];
+        if (octet >= 0x20 && octet < 0x7F)
+            out += char(octet);
+    }
     return out;
 }
 
@@ -152,10 +208,9 @@
     }
     // readHead has already checked every digit, so during parsing this yields 0 to 255.
     bool octet(std::int32_t* out) {
-        std::string_view digits;
-        if (!take(2, &digits))
+        if (!peekOctet(out))
             return false;
-        *out = HexToInt(digits);
+        at_ += 2;
         return true;
     }
     // Reads the next octet without moving past it; readUserData uses it so that the header-length
@@ -163,7 +218,7 @@
     bool peekOctet(std::int32_t* out) const {
         if (hex_.size() - at_ < 2)
             return false;
-        *out = HexToInt(hex_.substr(at_, 2));
+        *out = octetAt(hex_, at_);
         return true;
     }
     std::string_view rest() const { return hex_.substr(at_); }
@@ -331,8 +386,8 @@
 
 // Every reader starts from cleared fields and the service-centre address.
 int SmsPdu::readHead(const char* reader, std::string_view hex, Reader& in) {
-    // allHex runs on the whole input before any read, so the Reader's HexToInt calls never meet a
-    // bad digit.
+    // allHex runs on the whole input before any read, so the octets the Reader gives never come
+    // from a bad digit.
     clearFields();
     log(reader, hex);
     if (!allHex(hex))
@@ -436,7 +491,8 @@
 
 std::string SmsPdu::GetText() const {
     try {
-        const std::vector<std::uint8_t> octets = octetsOf(userData);
+        // Only a view: the decoders read the digits of userData in place.
+        const HexOctets octets(userData);
         // Negative lengths count as 0.
         const auto header = std::size_t(std::max(headerLength, 0));
         const auto announced = std::size_t(std::max(userDataLength, 0));
@@ -445,17 +501,16 @@
             // The header and its fill bits take whole septets; the length
             // counts septets, header included.
             const std::size_t skip = (header * 8 + 6) / 7;
-            // With a 6-octet header (48 bits), skip is 7 septets: 49 bits, one of them fill. With
-            // 140 octets and an announced 160, end is min(160, 160) = 160.
-            const std::size_t end = std::min(octets.size() * 8 / 7, announced);
-            return skip < end ? decodeGsm7(octets, skip, end) : std::string();
+            // With a 6-octet header (48 bits), skip is 7 septets: 49 bits, one of them fill. The
+            // reader itself stops where the octets end, whatever length is announced.
+            return decodeGsm7(SeptetReader(octets, skip, announced));
         }
         case CODING_UCS2:
             // For UCS2 and 8-bit, the announced length counts octets, header included, so decoding
-            // starts just past the header.
-            return decodeUcs2(octets, header, std::min(octets.size(), announced));
+            // starts just past the header. The slice never reaches past the data.
+            return decodeUcs2(octets.slice(header, announced));
         case CODING_8BIT:
-            return decodeEightBit(octets, header, std::min(octets.size(), announced));
+            return decodeEightBit(octets.slice(header, announced));
         case CODING_GSM7_COMPRESSED:
         case CODING_UCS2_COMPRESSED:
             break;
@@ -482,12 +537,14 @@
 std::string SmsPdu::Serialize(std::string_view hex) {
     // An odd length or a non-hex digit gives an empty result rather than a partial one; ToHex does
     // the reverse.
-    if (hex.size() % 2 != 0 || !allHex(hex))
+    const HexOctets octets(hex);
+    // In both cases the octets stand for fewer digits than the text has.
+    if (octets.size() * 2 != hex.size())
         return {};
     std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        bytes += char(hexValue(hex[i]) << 4 | hexValue(hex[i + 1]));
+    bytes.reserve(octets.size());
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        bytes += char(octets[i]);
     return bytes;
 }
 
